The save fuzzer's seed saves drift away from what they should cover. An observed campaign can end early and yield fewer saves than planned, yet a refresh always drops a fixed number of the oldest ones. It can therefore discard another scenario's seeds, or even leave none to mutate. Saves taken inside a battle depend on luck, so the battle reader may hardly be exercised. A refresh should replace only the seeds of its own scenario and keep them if the new campaign yields none. Battle saves should be actively sought and used for about half of the picks. The random draws behind seeds and mutations should not depend on the compiler.

The save target mutates real saves, so what it can find depends on which saves it holds. At present they sit in one flat vector, `seeds_`, in the order they were made. A `TSeed` has no member of its own for which scenario it came from or whether a battle was open when it was saved. Both facts matter to the code around it, and both are only assumed from position or luck.

The position assumption is in `Refresh`. It computes `keep` as the size minus `kSeedsPerScenario` and erases everything before the last `keep` entries, on the theory that the oldest three seeds are the ones `nextScenario_` is about to replace. That holds only if every campaign gives exactly three seeds. `Observe` does not promise that: its loop has a `continue` for a campaign that has ended or is not valid at the stop, and that stop then gives nothing.

Suppose scenario 1 gave one seed and scenarios 2, 3 and 4 gave three each, ten in all. The first refresh computes `keep` as 7 and erases three entries: the single seed of scenario 1 and two of scenario 2. It then observes scenario 1 again. Scenario 2 is left with one seed although nothing replaced the other two, and the next refresh starts from that skewed order. With the seeds grouped by scenario, the same refresh swaps scenario 1's one seed for the new ones, and scenarios 2, 3 and 4 keep their three each.

The extreme case is worse than skew. When three seeds or fewer are left, `keep` is 0 and all of them are erased before the new campaign runs. If that campaign gives none, `seeds_` is empty, and the next input calls `rng.Pick(seeds_)`. `TFuzzRandom::Below` answers 0 for an empty range, so `Pick` reads element 0 of an empty vector, and the fuzzer itself has undefined behaviour. The emptiness check in `MakeSeeds` runs only at the start and does not help here.

The luck is in the battles. Each stop looks for a battle on a `Chance(50)`, so one campaign in eight never looks for one at any of its three stops. Even when it does find one, it plays up to 59 more ticks and then up to 200 ticks waiting for `Validate` to pass, and the battle can end during either. The result is still saved, as an ordinary save. The comment that about half of the saves fall inside a battle is therefore a hope rather than something the code secures.

I considered patching `Refresh` alone by counting how many seeds each scenario last gave. That fixes the erase but keeps the meaning of a seed tied to its position, and it does nothing for battles. A small pool that holds one group of seeds per scenario states the rule directly: a campaign replaces the group of its own scenario. An array of `kScenarioCount` vectors is enough, because scenarios are numbered from 1 to that constant.

The pool's `Replace` ignores an empty result. That covers the refresh whose campaign gives nothing: the scenario keeps its earlier seeds, so a pool that was filled once can never become empty again. The order of work matters too. `Observe` now returns its seeds instead of pushing them into the member, so nothing is discarded until the replacement exists.

At the start there are no earlier seeds to fall back on, so `MakeSeeds` tries a scenario up to three times until it has at least one seed. I keep the existing error for a pool that is still entirely empty, with the same text. I do not turn one missing scenario into an error: the run is still useful with the others, and a later refresh can fill the gap.

For battles I record `battle` on each seed from `HasBattle` at the moment of saving, not from the intention to stop in one. The first stop of every campaign now always looks for a battle, and the other two keep their even chance. I choose the first because the stops are sorted and the campaign may end before a later one. Finding a battle also gets up to three attempts. The attempts draw from 60, 30 and 20 ticks, so that a short battle is more likely to be still open when the save is taken. If no battle turns up within `kTickLimit` ticks the search gives up, which keeps a peaceful campaign from costing that limit three times. The stop then falls back to an ordinary save when the campaign is valid.

Picking has to change as well, because a flat pick gives battles whatever share they happen to have. With twelve seeds of which two were saved in battles, the present code picks a battle seed one time in six. The pool first draws the kind, half and half, then a scenario that has seeds of that kind, then one of its seeds. In the same situation battle seeds are picked half of the time. If one kind is missing, the other stands in, so a pool without battles still works. The cost is that a lone battle seed is picked often, but the mutations vary it and refreshes replace it.

The donor for `MutateJson` goes through the same pick. I do not force it to match the kind of the mutated seed: a battle grafted into a peaceful campaign, or the reverse, is a plausible way to reach checks that neither save reaches alone.

Two calls in this code also draw from `rng` more than once among their arguments. `MutateJson` gets a donor from `rng.Pick` and a count from `MutationCount(rng)`, and `NewCampaign` gets a difficulty and a seed. C++ leaves the evaluation order of function arguments unspecified, so two compilers can make different saves from the same run seed, although the generator is meant to give the same sequence on every machine. Since I am changing these draws anyway, I put each in its own statement.

One visible consequence is that a given run seed now produces different save inputs than before, since the number and order of draws change. Inputs already kept are not affected, because replaying one does not need the seeds at all. The names and location of the seed files stay as they are, and the work of waiting for a valid moment and writing a save moves into helpers with the same tick limit of 200.

A test of this should pin down the pool rather than the campaigns. Replacing scenario 2 must leave the seeds of 1, 3 and 4 alone, and an empty replacement must change nothing. With only peaceful seeds, a pick must still return one. With both kinds present, a long series of picks should split about evenly between them. Two runs from the same seed should also produce the same inputs under different compilers.

@@ -1,7 +1,8 @@
 // The readers the fuzzer feeds: saves (LoadCampaign), world files and rules files
 // (NewCampaign). Save seeds are real saves of observed campaigns of every scenario,
-// stopped at random moments, battles included.
+// stopped at random moments, and told apart by scenario and by whether a battle is open.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,52 @@
     TJson state;
     std::string stateText;  // the compact serialisation
     std::string fileText;   // the save file as written
+    bool battle = false;    // saved while a battle was open
+};
+
+// The seed saves, one group per scenario: a new campaign replaces the group of its own
+// scenario and touches no other.
+class TSeedPool {
+public:
+    bool Has(int scenario) const { return !scenarios_[IndexOf(scenario)].empty(); }
+
+    bool Empty() const {
+        return std::all_of(scenarios_.begin(), scenarios_.end(), [](const auto& group) { return group.empty(); });
+    }
+
+    // A campaign that gave no seeds leaves the scenario with those it had.
+    void Replace(int scenario, std::vector<TSeed> seeds) {
+        if (!seeds.empty()) scenarios_[IndexOf(scenario)] = std::move(seeds);
+    }
+
+    // Draws the kind first (in a battle or not; the other kind stands in for a missing
+    // one), then a scenario that has such seeds, then a seed. The pool must not be empty.
+    const TSeed& Pick(TFuzzRandom& rng) const {
+        bool battle = rng.Chance(kBattlePercent);
+        TGroups groups = GroupsOf(battle);
+        if (groups.empty()) groups = GroupsOf(!battle);
+        return *rng.Pick(rng.Pick(groups));
+    }
+
+private:
+    using TGroups = std::vector<std::vector<const TSeed*>>;
+    static constexpr int kBattlePercent = 50;
+
+    static size_t IndexOf(int scenario) { return static_cast<size_t>(scenario - 1); }
+
+    // The seeds of one kind by scenario, without the scenarios that have none.
+    TGroups GroupsOf(bool battle) const {
+        TGroups groups;
+        for (const std::vector<TSeed>& seeds : scenarios_) {
+            std::vector<const TSeed*> group;
+            for (const TSeed& seed : seeds)
+                if (seed.battle == battle) group.push_back(&seed);
+            if (!group.empty()) groups.push_back(std::move(group));
+        }
+        return groups;
+    }
+
+    std::array<std::vector<TSeed>, kScenarioCount> scenarios_;
 };
 
 class TSaveTarget : public TTarget {
@@ -65,24 +112,29 @@
     void Setup() override { fs::create_directories(dir_ + "/seeds"); }
 
     void MakeSeeds(TFuzzRandom& rng) override {
-        for (int scenario = 1; scenario <= kScenarioCount; ++scenario) Observe(scenario, rng);
-        if (seeds_.empty()) throw std::runtime_error("no seed saves could be made");
+        for (int scenario = 1; scenario <= kScenarioCount; ++scenario) {
+            // A campaign may end before its first stop; then another one is tried.
+            for (int attempt = 0; attempt < kCampaignAttempts && !seeds_.Has(scenario); ++attempt)
+                seeds_.Replace(scenario, Observe(scenario, rng));
+        }
+        if (seeds_.Empty()) throw std::runtime_error("no seed saves could be made");
     }
 
     void Refresh(TFuzzRandom& rng) override {
-        // The oldest scenario's seeds make room for a new campaign of it.
-        size_t keep = seeds_.size() > kSeedsPerScenario ? seeds_.size() - kSeedsPerScenario : 0;
-        seeds_.erase(seeds_.begin(), seeds_.end() - static_cast<std::ptrdiff_t>(keep));
-        Observe(nextScenario_, rng);
+        // The scenarios take turns; a new campaign replaces the seeds of its own scenario.
+        seeds_.Replace(nextScenario_, Observe(nextScenario_, rng));
         nextScenario_ = nextScenario_ % kScenarioCount + 1;
     }
 
     std::string NextInput(TFuzzRandom& rng) override {
-        const TSeed& seed = rng.Pick(seeds_);
+        const TSeed& seed = seeds_.Pick(rng);
         int kind = rng.Below(100);
         if (kind < 75) {
             TJson state = seed.state;
-            MutateJson(state, rng.Pick(seeds_).state, rng, MutationCount(rng));
+            // Separate statements: the order in which arguments are evaluated is unspecified.
+            const TJson& donor = seeds_.Pick(rng).state;
+            int count = MutationCount(rng);
+            MutateJson(state, donor, rng, count);
             return WrapState(SerializeCompact(state));
         }
         if (kind < 85) {
@@ -121,46 +173,70 @@
 private:
     static constexpr size_t kSeedsPerScenario = 3;
     static constexpr long long kTickLimit = 200'000;
+    static constexpr int kCampaignAttempts = 3;
+    static constexpr int kBattleAttempts = 3;
+
+    // Mid-battle a campaign may be briefly inconsistent; a save waits for a valid moment.
+    // False when none came or the campaign ended.
+    static bool WaitUntilValid(TGame& game) {
+        for (int t = 0; t < 200 && !game.IsEnded() && !Validate(game).empty(); ++t)
+            ComputerTick(game, kNormalComputerSteps);
+        return !game.IsEnded() && Validate(game).empty();
+    }
+
+    // Plays on to a valid moment inside a battle. A battle that is over too soon is
+    // followed by the next one, which is stopped earlier; after a few the search gives up.
+    static void StopInBattle(TGame& game, TFuzzRandom& rng) {
+        for (int attempt = 0; attempt < kBattleAttempts; ++attempt) {
+            for (long long t = 0; t < kTickLimit && !game.IsEnded() && !HasBattle(game); ++t)
+                ComputerTick(game, kFastComputerSteps);
+            if (game.IsEnded() || !HasBattle(game)) return;
+            int steps = rng.Below(60 / (attempt + 1));
+            for (int t = 0; t < steps && HasBattle(game); ++t) ComputerTick(game, kNormalComputerSteps);
+            if (WaitUntilValid(game) && HasBattle(game)) return;
+        }
+    }
 
     // An observed campaign of the scenario, saved at a few random months of its course;
-    // about half of the saves fall inside a battle.
-    void Observe(int scenario, TFuzzRandom& rng) {
+    // the first save, and about half of the others, are sought inside a battle. Empty when
+    // the campaign offered no moment to save.
+    std::vector<TSeed> Observe(int scenario, TFuzzRandom& rng) {
         TGame game;
-        NewCampaign(game, kDataDir + "/world.json", scenario, 0, 1 + rng.Below(kMaxDifficulty), {},
-                    static_cast<std::uint32_t>(rng.Next()));
+        int difficulty = 1 + rng.Below(kMaxDifficulty);
+        std::uint32_t campaignSeed = static_cast<std::uint32_t>(rng.Next());
+        NewCampaign(game, kDataDir + "/world.json", scenario, 0, difficulty, {}, campaignSeed);
         TObj root = game.Root();
         auto monthOf = [root] { return TGame::GetInt(root, "year", 0) * 12 + TGame::GetInt(root, "month", 0); };
         int years = std::max(1, game.RuleInt("invasionYear", 327) - TGame::GetInt(root, "year", 0));
         std::vector<int> stops;
         for (size_t i = 0; i < kSeedsPerScenario; ++i) stops.push_back(monthOf() + rng.Below(12 * years));
         std::sort(stops.begin(), stops.end());
-        for (int stop : stops) {
-            for (long long t = 0; t < kTickLimit && !game.IsEnded() && monthOf() < stop; ++t)
+        std::vector<TSeed> seeds;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            for (long long t = 0; t < kTickLimit && !game.IsEnded() && monthOf() < stops[i]; ++t)
                 ComputerTick(game, kFastComputerSteps);
-            if (rng.Chance(50)) {
-                for (long long t = 0; t < kTickLimit && !game.IsEnded() && !HasBattle(game); ++t)
-                    ComputerTick(game, kFastComputerSteps);
-                int steps = rng.Below(60);
-                for (int t = 0; t < steps && HasBattle(game); ++t) ComputerTick(game, kNormalComputerSteps);
-            }
-            // Mid-battle a campaign may be briefly inconsistent; a save waits for a valid moment.
-            for (int t = 0; t < 200 && !game.IsEnded() && !Validate(game).empty(); ++t)
-                ComputerTick(game, kNormalComputerSteps);
-            if (game.IsEnded() || !Validate(game).empty()) continue;
-            std::string path = dir_ + "/seeds/scenario" + std::to_string(scenario) + "-" + std::to_string(made_++) + ".json";
-            SaveCampaign(game, path);
-            TSeed seed;
-            seed.fileText = ReadTextFile(path);
-            seed.state = *game.Document();
-            seed.stateText = SerializeDocument(game);
-            seeds_.push_back(std::move(seed));
-        }
+            // The first stop always seeks a battle: the campaign may end before a later one.
+            if (i == 0 || rng.Chance(50)) StopInBattle(game, rng);
+            if (WaitUntilValid(game)) seeds.push_back(SaveSeed(game, scenario));
+        }
+        return seeds;
+    }
+
+    TSeed SaveSeed(const TGame& game, int scenario) {
+        std::string path = dir_ + "/seeds/scenario" + std::to_string(scenario) + "-" + std::to_string(made_++) + ".json";
+        SaveCampaign(game, path);
+        TSeed seed;
+        seed.fileText = ReadTextFile(path);
+        seed.state = *game.Document();
+        seed.stateText = SerializeDocument(game);
+        seed.battle = HasBattle(game);
+        return seed;
     }
 
     std::string dir_;
     std::string input_;
     std::string scratch_;
-    std::vector<TSeed> seeds_;
+    TSeedPool seeds_;
     int nextScenario_ = 1;
     int made_ = 0;
     TGame resident_;
